The download pool tests ignore most of what the slot completion callback (`on_done_request`) is given. A wrong class, a wrong tag or a second call would go unnoticed, although callers identify their downloads that way.

Please check that callback alongside the plain one, for successes and failures. Also cover these promises to callers:
- response data moved out by a callback stays valid
- mixed user and bulk requests are served in the documented order
- a queued request with a line break in its URL reports its failure and the queue moves on
- only downloads waiting for the server supply sockets to wait on

The pool reports the end of a download through two callbacks, and the tests treat them very differently. The `on_done_request` lambda in `get` leaves its class parameter unnamed and uses the slot only when `outcome->order` is set, to push the URL. For a download without an `order` vector it does nothing observable. If the pool called it twice, skipped it on a failure or passed the wrong class, a test built on `fetch` would still pass.

That matters because the slot is how a caller learns which download ended: its request carries the tag and the URL. The header promises that every accepted download ends in exactly one call of its callbacks, whether it succeeds, gets an HTTP error or fails. I want the tests to hold the pool to that for both callbacks.

I first considered one dedicated test for `on_done_request`. It would cover one or two endings, whereas the existing cases already reach success, redirect, resend, TLS failure, refusal, size limit and timeout. So the lambda should record what it receives into `Outcome`, and the places that already wait for an ending should compare it. The existing cases then supply the variety at no extra cost in server traffic.

`Outcome` therefore gains a call count, a class, a tag and a URL for the slot callback. `expect_ended_once` requires one call of each callback, equal classes, and a tag and URL matching the request. `fetch` calls it after `step_until`, so each test that goes through `fetch` gets the check. The tests that add requests directly need their own assertions, because they bypass `fetch`.

The tag needs care. `DownloadRequest::tag` defaults to 0, so comparing 0 with 0 would prove nothing. I let `get` number its requests from a static counter starting at 1, so a tag that is lost or taken from an earlier request no longer matches. The queue de-duplicates by URL, so distinct tags do not disturb the queue cases.

Take a concrete input: `/test/echo` answers 200, and suppose the pool passes class 3 to `on_done_request` and class 0 to `on_done`. Under the present lines `fetch` returns an outcome with `status_class` 0, the 3 is discarded, and the test passes. Under the new lines `slot_class` is 3, `status_class` is 0, and `expect_ended_once` fails. If the slot callback never runs, `slot_calls` stays 0 and the check fails as well.

The timeout test holds several outcomes at once and does not keep their requests, so there I compare only the count and class for `silent`, `hung` and `image_trickle`. The pump test compares the slot's URL for each of its indexed requests, which shows that two pools working side by side do not mix up their downloads. The full-pool test also asserts that the slot callback does not run for its requests, just as `calls` must stay 0 there.

The second gap is ownership. The header lets a callback move `response->data` out, and otherwise the pool frees or reuses the buffer. The `on_done` in `get` only copies, so it never exercises the move. The new test replaces `on_done` with one that moves the data into `Outcome`, runs another answer over the same kept connection, takes a second buffer, and then resets the pool. Both buffers must still equal `pattern(3000)`. The unchanged server connection count shows that the slot really did reuse its connection in between.

Putting a `ResponseData` into `Outcome` makes the struct move-only. That is acceptable for `fetch`, which returns a local, and for the vectors of outcomes, which are created by size. I prefer it to a separate context type, because the slot callback casts the same context pointer to `Outcome`, and a second type would need a second pair of lambdas.

For queue order I use a pool with one slot, so that completion order is service order. I append `feed=1` and `feed=2` as bulk, append `search` and `open` as user requests, push `feed=3` as bulk and push `play` as a user request. By the header's rules the result is play, search, open, feed=3, feed=1, feed=2. A push that ignored priority and always went to the head would put `feed=3` ahead of `search` and fail. That combination is what distinguishes the two rules, since plain appends would not show where a bulk push lands.

A queued request that the pool refuses is a special case: by then the caller has been told that it was queued, so silence would leave it waiting forever. The test queues a URL with a line break ahead of a good one and expects one call of each callback with `HTTP_URL_INVALID`, the internal class and no data. The good request must then complete with 200. Such a request is probably never placed in a pool slot, so its slot callback only counts the call and records the class, and does not inspect the slot.

The last gap is `dlpool_wait_descriptors`, which the pump uses to decide what to sleep on. An idle kept connection must not appear there, because a server closing it would make the socket readable and the pump would probably keep waking for nothing. The test leaves one connection idle on the TLS 1.2 host, then starts one download on the silent host and one on `/test/hang`. It steps until two sockets are offered and compares them with the sockets of the slots that hold a request. I wait for the count because connecting and handshaking take a varying number of steps. A vector that already holds -1 must keep that entry, since the function adds to the list.

I do not assert the relative order of the two callbacks, because the header does not state one. The checks run after `dlpool_step` has returned, so they hold in either order. Nor do I check log text for the refused queued request, since its result code is the part its caller acts on. The checks already in these tests stay as they are, and the new cases need only server paths and hosts that the file already uses.

@@ -29,6 +29,14 @@
     int32_t progress_received = 0, progress_total = 0;
     bool progress_monotonic = true;
     std::vector<std::string> *order = nullptr; // urls in completion order
+    // What on_done_request was told: the class, and the tag and url its slot held.
+    int slot_calls = 0;
+    int32_t slot_class = 99;
+    uint32_t slot_tag = 0;
+    std::string slot_url;
+    // The response data, for callbacks that move it out.
+    ResponseData taken;
+    uint64_t taken_size = 0;
 };
 
 DownloadRequest get(const std::string &path, Outcome *outcome = nullptr,
@@ -36,6 +44,8 @@
     DownloadRequest request;
     request.method = DL_GET_1_1;
     request.url = loopback_url(path, host);
+    static uint32_t last_tag = 0; // every request its own tag, never the default 0
+    request.tag = ++last_tag;
     request.context = request.progress_context = outcome;
     request.on_done = [](int32_t status_class, ResponseBuffer *response, void *context,
                          const HttpStatus *status) {
@@ -47,9 +57,14 @@
         if (response->data) outcome->body.assign(response->data.get(), response->position);
         outcome->words = status->detail ? status->detail : "";
     };
-    request.on_done_request = [](int32_t, ResponseBuffer *, void *context, DownloadSlot *slot) {
+    request.on_done_request = [](int32_t status_class, ResponseBuffer *, void *context,
+                                 DownloadSlot *slot) {
         auto *outcome = static_cast<Outcome *>(context);
-        if (outcome->order) outcome->order->push_back(slot->request.url.value_or(""));
+        ++outcome->slot_calls;
+        outcome->slot_class = status_class;
+        outcome->slot_tag = slot->request.tag;
+        outcome->slot_url = slot->request.url.value_or("");
+        if (outcome->order) outcome->order->push_back(outcome->slot_url);
     };
     request.on_progress = [](int32_t received, int32_t total, void *context) {
         auto *outcome = static_cast<Outcome *>(context);
@@ -61,6 +76,15 @@
     return request;
 }
 
+// Both completion callbacks ran once with the same class, and the slot named the request.
+void expect_ended_once(const Outcome &outcome, const DownloadRequest &request) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.slot_calls, 1);
+    EXPECT_EQ(outcome.slot_class, outcome.status_class);
+    EXPECT_EQ(outcome.slot_tag, request.tag);
+    EXPECT_EQ(outcome.slot_url, request.url.value_or(""));
+}
+
 // Steps the pool as the pump does until `done` holds (bounded, so a fault never hangs).
 bool step_until(dlpool &pool, const std::function<bool()> &done, int limit_ms = 20000) {
     for (int waited = 0; !done(); waited += dlpool_step(pool) ? 1 : (host_wait(10), 10))
@@ -73,6 +97,7 @@
     request.context = request.progress_context = &outcome;
     EXPECT_TRUE(dlpool_add(pool, request));
     EXPECT_TRUE(step_until(pool, [&] { return outcome.calls > 0; })) << *request.url;
+    expect_ended_once(outcome, request);
     return outcome;
 }
 
@@ -233,6 +258,34 @@
     EXPECT_EQ(outcome.status_class, HTTP_CLASS_INTERNAL);
     EXPECT_NE(log.find("without answering, giving up"), std::string::npos) << log;
     EXPECT_EQ(server_stat(api, "requests"), requests + 1 + DLPOOL_RESEND_LIMIT + 1);
+}
+
+// A callback may move the response data out: later answers on the same connection and the end
+// of the pool's connections leave it alone.
+TEST_F(Loopback, response_data_moved_out_by_a_callback_stays_valid) {
+    int connections = server_stat(kept, "connections");
+    DownloadRequest taking = get("/test/respond?size=3000&close=0");
+    taking.on_done = [](int32_t status_class, ResponseBuffer *response, void *context,
+                        const HttpStatus *status) {
+        auto *outcome = static_cast<Outcome *>(context);
+        ++outcome->calls;
+        outcome->status_class = status_class;
+        outcome->code = status->code;
+        outcome->taken_size = response->position;
+        outcome->taken = std::move(response->data);
+    };
+    Outcome first = fetch(kept, taking);
+    EXPECT_EQ(fetch(kept, get("/test/respond?body=after&close=0")).body, "after");
+    Outcome second = fetch(kept, taking);
+    EXPECT_EQ(server_stat(kept, "connections"), connections); // one slot, one connection
+
+    dlpool_init(kept, 1, CONNECTIONS_KEEP, nullptr, nullptr);
+    for (const Outcome *outcome : {&first, &second}) {
+        EXPECT_EQ(outcome->code, 200);
+        ASSERT_TRUE(outcome->taken != nullptr);
+        ASSERT_EQ(outcome->taken_size, 3000u);
+        EXPECT_TRUE(std::string(outcome->taken.get(), outcome->taken_size) == pattern(3000));
+    }
 }
 
 // Each download ends once, saying what failed in words; the URL is logged only when verbose.
@@ -283,6 +336,7 @@
         EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.words, c.words);
+        expect_ended_once(outcome, request);
         EXPECT_TRUE(c.code >= 0 || outcome.status_class == HTTP_CLASS_INTERNAL);
         EXPECT_EQ(outcome.had_data, c.code == 200);
         size_t star = c.log.find('*'); // the log holds the parts around it
@@ -323,6 +377,7 @@
                   "dlpool: invalid parameter\n");
     EXPECT_EQ(dlpool_busy(api), 0);
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(outcome.slot_calls, 0);
 }
 
 TEST_F(Loopback, queues_deduplicate_and_serve_pushed_requests_first) {
@@ -357,6 +412,97 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST_F(Loopback, queues_serve_user_requests_before_bulk_work_however_they_were_added) {
+    RequestQueue queue;
+    std::vector<std::string> order;
+    Outcome outcome;
+    outcome.order = &order;
+    auto request = [&](const std::string &path, DownloadPriority priority) {
+        DownloadRequest request = get("/test/echo?" + path, &outcome);
+        request.priority = priority;
+        return request;
+    };
+    EXPECT_TRUE(request_queue_append(queue, request("feed=1", DL_PRIORITY_BULK)));
+    EXPECT_TRUE(request_queue_append(queue, request("feed=2", DL_PRIORITY_BULK)));
+    // Appended user requests keep their own order, ahead of the feed.
+    EXPECT_TRUE(request_queue_append(queue, request("search", DL_PRIORITY_USER)));
+    EXPECT_TRUE(request_queue_append(queue, request("open", DL_PRIORITY_USER)));
+    // A push goes first among its priority only.
+    EXPECT_TRUE(request_queue_push(queue, request("feed=3", DL_PRIORITY_BULK)));
+    EXPECT_TRUE(request_queue_push(queue, request("play", DL_PRIORITY_USER)));
+
+    dlpool one;
+    dlpool_init(one, 1, CONNECTIONS_KEEP, request_queue_feed, &queue);
+    ASSERT_TRUE(step_until(one, [&] { return order.size() == 6; }));
+    std::vector<std::string> expected;
+    for (const char *q : {"play", "search", "open", "feed=3", "feed=1", "feed=2"})
+        expected.push_back(loopback_url(std::string("/test/echo?") + q));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(queue.empty());
+}
+
+// Its caller was told that it was queued, so a refusal has to reach the callbacks.
+TEST_F(Loopback, queued_request_with_a_line_break_fails_and_the_queue_moves_on) {
+    RequestQueue queue;
+    Outcome refused, next;
+    DownloadRequest broken = get("/x\r\nInjected: 1", &refused);
+    broken.on_done_request = [](int32_t status_class, ResponseBuffer *, void *context,
+                                DownloadSlot *) {
+        auto *outcome = static_cast<Outcome *>(context);
+        ++outcome->slot_calls;
+        outcome->slot_class = status_class;
+    };
+    DownloadRequest good = get("/test/echo", &next);
+    ASSERT_TRUE(request_queue_append(queue, broken));
+    ASSERT_TRUE(request_queue_append(queue, good));
+
+    dlpool one;
+    dlpool_init(one, 1, CONNECTIONS_CLOSE, request_queue_feed, &queue);
+    ASSERT_TRUE(step_until(one, [&] { return next.calls > 0; }));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.slot_calls, 1);
+    EXPECT_EQ(refused.code, HTTP_URL_INVALID);
+    EXPECT_EQ(refused.status_class, HTTP_CLASS_INTERNAL);
+    EXPECT_EQ(refused.slot_class, HTTP_CLASS_INTERNAL);
+    EXPECT_FALSE(refused.had_data);
+    EXPECT_EQ(next.code, 200);
+    expect_ended_once(next, good);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(dlpool_busy(one), 0);
+}
+
+// The pump sleeps on these sockets; a kept idle connection must not be among them.
+TEST_F(Loopback, only_downloads_waiting_for_the_server_give_sockets_to_wait_for) {
+    dlpool &pool = pools.api_pool;
+    auto waiting = [&] {
+        std::vector<int> sockets;
+        dlpool_wait_descriptors(pool, sockets);
+        std::sort(sockets.begin(), sockets.end());
+        return sockets;
+    };
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(fetch(pool, get("/test/echo", nullptr, LOOPBACK_TLS12_HOST)).code, 200);
+    EXPECT_TRUE(waiting().empty());
+
+    // One download stays in its handshake, the other waits for its response.
+    Outcome silent, hung;
+    ASSERT_TRUE(dlpool_add(pool, get("/", &silent, LOOPBACK_SILENT_HOST)));
+    ASSERT_TRUE(dlpool_add(pool, get("/test/hang", &hung)));
+    ASSERT_TRUE(step_until(pool, [&] { return waiting().size() == 2; }));
+    std::vector<int> expected;
+    for (const DownloadSlot &slot : pool.slots)
+        if (slot.request.url) expected.push_back(http_socket(slot.connection));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waiting(), expected);
+
+    // They are added to what the list already holds.
+    std::vector<int> sockets{-1};
+    dlpool_wait_descriptors(pool, sockets);
+    ASSERT_EQ(sockets.size(), 3u);
+    EXPECT_EQ(sockets.front(), -1);
+    EXPECT_EQ(silent.calls + hung.calls, 0);
+}
+
 // On a fake clock: silence fails after 30 s, trickles at the pool's deadline (images 30 s, API 60 s).
 TEST_F(Loopback, silent_and_trickling_servers_fail_in_time_while_other_slots_work) {
     static uint32_t fake_now;
@@ -387,6 +533,10 @@
     EXPECT_EQ(silent.calls + hung.calls + image_trickle.calls, 0);
     std::string log = stderr_of([&] { advance(2000); });
     EXPECT_EQ(silent.calls + hung.calls + image_trickle.calls, 3);
+    for (const Outcome *ended : {&silent, &hung, &image_trickle}) {
+        EXPECT_EQ(ended->slot_calls, 1);
+        EXPECT_EQ(ended->slot_class, ended->status_class);
+    }
     EXPECT_EQ(silent.code, HTTP_TIMED_OUT);
     EXPECT_EQ(silent.words, "no answer from silent.solvane.test for 30 s");
     EXPECT_EQ(hung.words, "no answer from solvane.test for 30 s");
@@ -430,6 +580,7 @@
     EXPECT_TRUE(search.calls == 1 || dlpool_busy(pools.api_pool) == API_POOL_SLOTS);
     ASSERT_TRUE(step_until(pools.api_pool, [&] { return search.calls > 0; }));
     EXPECT_EQ(search.code, 200);
+    expect_ended_once(search, request);
     // The slot it leaves stays free for the next user request.
     for (int i = 0; i < 10; ++i) dlpool_step(pools.api_pool);
     EXPECT_EQ(dlpool_busy(pools.api_pool), API_POOL_SLOTS - 1);
@@ -464,6 +615,8 @@
     ASSERT_TRUE(all_done());
     for (size_t i = 0; i < api.size(); ++i) {
         EXPECT_EQ(api[i].code, 200);
+        EXPECT_EQ(api[i].slot_url, loopback_url("/test/echo?api=" + std::to_string(i)));
+        EXPECT_EQ(images[i].slot_url, loopback_url("/test/respond?size=3000&img=" + std::to_string(i)));
         EXPECT_EQ(images[i].body, pattern(3000));
     }
     // A quiet wait below the pacing never makes the loop spin faster.
